The packaging tests leave checks out when a tool such as lintian or appstreamcli is missing, and the run still passes. For man there is not even a line saying so. On a machine meant to verify a release, a forgotten tool therefore looks like a good package. Let whoever starts the tests name, in the environment variable VIREO_REQUIRE_TOOLS, the tools whose checks must run, or `all`. A check left out for a named tool should then fail, and so should a misspelled name. Without the variable, missing tools should still only skip, with man's absence now reported too.

The packaging tests lean on outside tools, and each check that uses one sits behind a `Have` condition. When desktop-file-validate, appstreamcli or lintian is missing, the else branch prints a line starting with "skipped:" and the test goes on. The apt branch does the same when apt has no package lists. None of these branches records anything with the test framework, so the result is the same green as a run in which the validator ran and was satisfied.

The Debian package test behaves in a similar way on a larger scale. If cpack is neither found by `Have` nor present at `VIREO_CPACK`, or if dpkg-deb or dpkg-shlibdeps is missing, `GTEST_SKIP` ends the whole test. That is right for a developer's laptop that has no Debian tools. It is wrong for the machine that is supposed to vouch for a package, because a skipped test does not make the run fail.

The manual page check is the odd one out. Its loop runs under the condition on man, and there is no else branch at all, so a machine without man gets no message. The comment at the top of the file promises that missing tools skip their checks with a line that says so, and for man this promise is not kept. I want to close that hole in the same step, since the option has to hook in at exactly that point.

The need, then, is for the person who starts the run to say which checks may not be left out. An environment variable fits best: it requires no change to the test program's command line, and a build server can set it for one job. I call it `VIREO_REQUIRE_TOOLS`, in line with the existing `VIREO_` prefix. When it is unset, missing tools stay harmless, which keeps the tests usable on machines that are not Debian.

I considered a plain on/off switch, but a list is more useful. A machine may well have lintian and man but no apt package lists, and a switch would make such a machine fail for something it was never meant to check. So the value is a list of tool names separated by commas or blanks, and `all` stands for the complete set. The complete set lives in one array, `kOptionalTools`, which holds the eight names that the conditions use.

Another possibility is a single test that looks up each required tool and fails when one is absent. That would miss two cases. Apt can be installed and still have no package lists, in which case its check is left out although the tool is there. Conversely, cpack may be absent from the search path and still be usable at `VIREO_CPACK`. Deciding at the place where a check is actually left out gets both cases right, because the existing condition there is already the correct one.

For the checks inside a test I put the decision into one helper, `LeaveOut`, which takes the tool's name and the reason. If the tool is required, it records a failure with `ADD_FAILURE`; otherwise it prints the same "skipped:" line as today. The failure is non-fatal on purpose: with desktop-file-validate missing, the appstreamcli and man checks should still run, so that one run reports all the gaps in that test.

The Debian package test needs more care, because its early skip also drops the checks further down. Suppose the variable names only lintian and the machine lacks cpack. No package is built, so lintian never sees one. If I asked only about cpack at that point, the test would be skipped and the request for lintian would be silently lost. I therefore compute `required` from all five tools of that test and assert that it is false before each `GTEST_SKIP`.

That assertion has to be fatal, because nothing after it makes sense without the tools that build and read the package. `ASSERT_FALSE` returns from the test body, so `GTEST_SKIP` is not reached after a failure and the result is a plain failure with the reason in its message. The two skip texts, "cpack is not installed" and "dpkg-dev is not installed", stay as they are for runs that do not require anything here.

A concrete case is a machine without lintian. Under the present lines the test prints "skipped: lintian is not installed" and passes if the other checks hold. With the new lines and the variable unset, the output is identical. With `VIREO_REQUIRE_TOOLS=lintian`, the test fails with "VIREO_REQUIRE_TOOLS asks for this check: lintian is not installed". If the value is `man` instead, the missing lintian is again only a printed line.

A variable that takes names brings its own trap, which is a typing mistake. With the value `lintain`, no condition would ever match, and the run would be green for the very reason the option is meant to remove. So a small test compares the names in the current value with the known ones and fails for a stranger, showing the accepted names. An empty or unset value gives an empty list, so this test passes trivially in ordinary runs.

The parsing deserves a test of its own that does not depend on the environment, so `ToolNames` takes the text as a parameter. The value " lintian, man man" must give lintian and man, once each and in that order. An empty string must give no names. `all` must contain every entry of the array, and `man,all` must be no longer than `all` alone, which pins the removal of duplicates.

The environment is read once, in a function-local static in `RequiredNames`. The variable is an instruction for the entire run, so there is no reason to read it again for each question. `Required` takes a brace list of names, so the single-tool case and the five-tool case share one function, and it answers true as soon as one of them is in the list.

Two comments have to follow the behaviour. The one in the desktop-file-validate branch says that a missing tool prints a note instead of failing the test, which is no longer always so, and the helper's comment now covers it. The one at the start of the package test says that it is skipped without its tools, and it needs the exception. The introduction of the file should mention the variable as well, since that is where someone setting up a build machine will probably look first.

@@ -2,7 +2,8 @@
 // where a Linux desktop looks for them and are valid, the installed player finds its skins,
 // modules and plug-ins and plays, the installed service serves, and the Debian package holds the
 // same tree with dependencies that resolve. Tools that are missing skip their checks with a line
-// that says so.
+// that says so. VIREO_REQUIRE_TOOLS in the environment names the tools whose checks must run
+// (separated by commas or blanks, or "all"); leaving out one of those checks is a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,62 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tools whose absence leaves a check out, by the names VIREO_REQUIRE_TOOLS takes.
+constexpr const char* kOptionalTools[] = {"desktop-file-validate", "appstreamcli", "man",
+                                          "cpack", "dpkg-deb", "dpkg-shlibdeps",
+                                          "lintian", "apt-get"};
+
+// The tool names in a value of VIREO_REQUIRE_TOOLS, each once; "all" stands for every optional
+// tool.
+QStringList ToolNames(const QString& value) {
+  QStringList names = value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+  if (names.removeAll(QStringLiteral("all")) > 0) {
+    for (const char* tool : kOptionalTools) names.append(QString::fromLatin1(tool));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The names this run was started with, read once.
+const QStringList& RequiredNames() {
+  static const QStringList names = ToolNames(qEnvironmentVariable("VIREO_REQUIRE_TOOLS"));
+  return names;
+}
+
+// True when the checks of at least one of these tools must run.
+bool Required(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools)
+    if (RequiredNames().contains(QLatin1String(tool))) return true;
+  return false;
+}
+
+// Reports that a tool's check is left out: a failure when the tool is required, else a line that
+// says so. The test goes on either way, so one run names every gap.
+void LeaveOut(const char* tool, const char* reason) {
+  if (Required({tool})) {
+    ADD_FAILURE() << "VIREO_REQUIRE_TOOLS asks for this check: " << reason;
+  } else {
+    std::printf("skipped: %s\n", reason);
+  }
+}
+
+// Commas and blanks separate the names, a repeated name counts once, and "all" is the whole set.
+TEST(RequiredTools, AreListedByNameOrAsAll) {
+  EXPECT_TRUE(ToolNames(QString()).isEmpty());
+  EXPECT_EQ(ToolNames(QStringLiteral(" lintian, man man")).join(u',').toStdString(), "lintian,man");
+  const QStringList all = ToolNames(QStringLiteral("all"));
+  for (const char* tool : kOptionalTools) EXPECT_TRUE(all.contains(QLatin1String(tool))) << tool;
+  EXPECT_EQ(ToolNames(QStringLiteral("man,all")).size(), all.size());
+}
+
+// A misspelled name would require nothing and go unnoticed, so it fails here.
+TEST(RequiredTools, OfThisRunAreKnown) {
+  const QStringList known = ToolNames(QStringLiteral("all"));
+  for (const QString& name : RequiredNames())
+    EXPECT_TRUE(known.contains(name)) << "VIREO_REQUIRE_TOOLS: " << name.toStdString()
+                                      << " is none of " << known.join(u' ').toStdString();
 }
 
 // One install for the whole suite, stripped as a package has it.
@@ -137,8 +194,7 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
   } else {
-    // A missing tool prints a note instead of failing the test.
-    std::printf("skipped: desktop-file-validate is not installed\n");
+    LeaveOut("desktop-file-validate", "desktop-file-validate is not installed");
   }
   if (Have("appstreamcli")) {
     const Outcome r = Exec(QStringLiteral("appstreamcli"),
@@ -151,7 +207,7 @@
                                                    QRegularExpression::MultilineOption)))
         << r.out.toStdString();
   } else {
-    std::printf("skipped: appstreamcli is not installed\n");
+    LeaveOut("appstreamcli", "appstreamcli is not installed");
   }
   if (Have("man")) {
     for (const char* page : {"vireo.1.gz", "vireo-service.1.gz"}) {
@@ -167,6 +223,8 @@
       text.remove(QRegularExpression(QStringLiteral(".\b")));
       EXPECT_TRUE(text.contains(QStringLiteral("SYNOPSIS"))) << page << text.left(300).toStdString();
     }
+  } else {
+    LeaveOut("man", "man is not installed");
   }
 }
 
@@ -264,10 +322,17 @@
 // The Debian package of the same build: the tree, the fields, lintian and apt's view of it.
 TEST(DebianPackage, HoldsTheInstallWithDependenciesFromTheLibrariesItLinks) {
   // Needs cpack on PATH or at the configured location, plus dpkg-deb and dpkg-shlibdeps; without
-  // them the test is skipped.
-  if (!Have("cpack") && !QFileInfo::exists(QStringLiteral(VIREO_CPACK)))
+  // them the test is skipped, or fails when a tool of any check below is required: lintian and
+  // apt have nothing to look at when no package is built.
+  const bool required = Required({"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "apt-get"});
+  if (!Have("cpack") && !QFileInfo::exists(QStringLiteral(VIREO_CPACK))) {
+    ASSERT_FALSE(required) << "VIREO_REQUIRE_TOOLS asks for this test: cpack is not installed";
     GTEST_SKIP() << "cpack is not installed";
-  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
+  }
+  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) {
+    ASSERT_FALSE(required) << "VIREO_REQUIRE_TOOLS asks for this test: dpkg-dev is not installed";
+    GTEST_SKIP() << "dpkg-dev is not installed";
+  }
   QTemporaryDir out;
   // Builds the DEB from the build's CPack configuration into a temporary folder, run inside the
   // build folder with up to five minutes allowed.
@@ -310,7 +375,7 @@
                                                       QRegularExpression::MultilineOption)))
         << lint.out.toStdString();
   } else {
-    std::printf("skipped: lintian is not installed\n");
+    LeaveOut("lintian", "lintian is not installed");
   }
   // What apt would do on this machine: every dependency is known to it and can be installed.
   if (Have("apt-get") && !QDir(QStringLiteral("/var/lib/apt/lists")).entryList({QStringLiteral("*Packages*")}).isEmpty()) {
@@ -323,7 +388,7 @@
     EXPECT_EQ(apt.code, 0) << apt.out.toStdString();
     EXPECT_TRUE(apt.out.contains(QStringLiteral("Inst vireo"))) << apt.out.toStdString();
   } else {
-    std::printf("skipped: apt has no package lists here\n");
+    LeaveOut("apt-get", "apt has no package lists here");
   }
 }
 
